Trouble with the demo door currently passes for success. WriteSpineDemo returns true even when doors/demodoor could not be given its execute permission, so the demo board looks complete but its door can't be started. The door itself exits 0 when it finds exitinfo.bbs but fails to rewrite it, and it can leave a stray exitinfo.tmp behind.

Both failures should be reported: the first as false with a reason naming the door file, the second to the caller on the line and as a non-zero exit status, with no leftover copy. A door that is already executable, or that finds no exitinfo.bbs, should still count as fine.

WriteSpineDemo ends by calling fs::permissions on doors/demodoor with the bits of mode 0755, and the call stores any failure in ec. The next statement is return true, so that ec is never read. The comment above the call says the door could not be started by name without those bits, which means the one step that makes the door usable is also the one whose failure is dropped. I know that demoboard.cpp stops its chain when WriteSpineDemo returns false, so a correct result is enough to make the whole demo build fail visibly.

The door script has the same weakness. Its loop looks for exitinfo.bbs in ., .. and ../.., and at the first match it runs cp to exitinfo.tmp and then mv back over the file. The two commands are joined with &&, but nothing looks at the result of the pair: the loop breaks and the script ends in exit 0. The comment says the node takes the caller's time from that file, so a rewrite that did not happen is worth knowing about in a door that exists to demonstrate it.

For the permission step, I put the work in a small helper, MakeExecutable, beside Put. It follows the same convention: it returns a bool and fills error if the pointer is set. Checking ec inline would also work, but there is a second condition to handle, and that would clutter the end of WriteSpineDemo. The text follows the pattern "cannot make <path> executable: <reason>", with the reason taken from the error code, because the path alone would not tell the user whether ownership or the filesystem is to blame.

The second condition is a repeated run. Changing a file's mode is normally reserved for its owner, while writing to it only needs write permission. Suppose demodoor belongs to another account, is group-writable and already has mode 0775. Overwriting it succeeds and keeps the mode, but the permissions call is refused. Today the result is true, and the door really does work. Returning false there would break a valid setup, so after a refusal the helper reads the current status and accepts the file if all bits of 0755 are already set. The status lookup has its own error code, because its permissions mean nothing if the lookup fails, and the first reason must survive for the message.

Now take the same foreign file with mode 0664. The present lines still return true, although nobody can execute the door. With the helper, 0664 lacks the execute bits, so WriteSpineDemo returns false and the error names doors/demodoor together with the system's reason. The files written before stay in place, as they do after a failed write, and I extend the header comment to say that this case ends the work too.

In the script, I keep the search order and the cp and mv commands, and only act on their outcome. Take exitinfo.bbs in the current directory, where exitinfo.tmp can't be created: at present cp fails, mv is skipped and the door exits 0. With the new lines the caller reads "Could not rewrite exitinfo.bbs" and the exit status is 1. If cp breaks off halfway or mv fails, exitinfo.tmp would remain, so the failure branch removes it with rm -f, which doesn't complain when the file was never created.

The loop still stops at the first exitinfo.bbs after a failure. Moving on to a parent directory could rewrite a file that belongs to something else. Finding none of the three leaves status at 0, since the door may simply be run by hand, and a successful rewrite also exits 0 as before. How the node treats a non-zero status from a door still has to be checked, but it probably matters only in this failure case.

A test should pin down that a normal run yields true and a door with mode 0755. It should also run the script with a rewritable exitinfo.bbs and with none, expecting 0 both times. A directory named exitinfo.tmp beside exitinfo.bbs is a handy way to force the failure even as root: cp copies into it, mv can't replace a file with a directory, and the status must be 1. That directory itself stays, as rm -f removes only files.

@@ -4,7 +4,8 @@
  * configuration, so it has to run before the board is written, while WriteSpineDemo works on the
  * disk afterwards. The record helpers fill fixed-size, zeroed records by byte offset, and Screen
  * turns one title and body into the markup of a given terminal type. The first file that can't be
- * written ends the work with false and leaves the earlier ones in place.
+ * written ends the work with false and leaves the earlier ones in place; a door program that can't
+ * be made executable does the same.
  */
 #include "demo_spine.h"
 
@@ -24,6 +25,23 @@
 // files instead of growing them.
 bool Put(const std::filesystem::path& p, const std::string& bytes, std::string* error) {
     return WriteDemoFile(p, bytes, error);
+}
+
+// Gives a written file mode 0755, or says in `error` why it can't be run.
+bool MakeExecutable(const std::filesystem::path& p, std::string* error) {
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    std::error_code ec;
+    fs::permissions(p, mode, ec);
+    if (!ec) return true;
+    // Only the owner may change the mode, but a file that somebody else made executable before
+    // keeps its bits when it is overwritten, and then nothing is missing.
+    std::error_code statEc;
+    const fs::perms have = fs::status(p, statEc).permissions();
+    if (!statEc && (have & mode) == mode) return true;
+    if (error) *error = "cannot make " + p.string() + " executable: " + ec.message();
+    return false;
 }
 
 // Stores the low byte first: 1000 (0x03E8) becomes E8 03. The caller must keep off + 1 inside the
@@ -137,7 +155,9 @@
 
     // The demo door: run as "doors/demodoor *W *N *F *L". It greets the caller
     // on the line it was handed, lists its arguments, and rewrites
-    // exitinfo.bbs (the node then takes the caller's time from it).
+    // exitinfo.bbs (the node then takes the caller's time from it). When it
+    // finds that file but can't rewrite it, it tells the caller and exits
+    // with 1; finding none is no error.
     const std::string door =
         "#!/bin/bash\n"
         "# Orvane demo door: shows its arguments and rewrites exitinfo.bbs.\n"
@@ -148,18 +168,23 @@
         "say \"Demo door: $# arguments\"\n"
         "n=0; for a in \"$@\"; do n=$((n+1)); say \"  $n: [$a]\"; done\n"
         "printf '%s\\n' \"$@\" > demodoor.args\n"
+        "status=0\n"
         "for d in . .. ../..; do\n"
-        "  if [ -f \"$d/exitinfo.bbs\" ]; then cp \"$d/exitinfo.bbs\" \"$d/exitinfo.tmp\" && "
-        "mv \"$d/exitinfo.tmp\" \"$d/exitinfo.bbs\"; break; fi\n"
+        "  [ -f \"$d/exitinfo.bbs\" ] || continue\n"
+        "  if ! { cp \"$d/exitinfo.bbs\" \"$d/exitinfo.tmp\" && "
+        "mv \"$d/exitinfo.tmp\" \"$d/exitinfo.bbs\"; }; then\n"
+        "    rm -f \"$d/exitinfo.tmp\"\n"
+        "    say \"Could not rewrite exitinfo.bbs\"\n"
+        "    status=1\n"
+        "  fi\n"
+        "  break\n"
         "done\n"
         "sleep 1\n"
-        "exit 0\n";
+        "exit $status\n";
     if (!Put(base / "doors" / "demodoor", door, error)) return false;
     // A newly written file has no execute permission, so the door could not be started by name
-    // without this. The bits add up to mode 0755.
-    fs::permissions(base / "doors" / "demodoor", fs::perms::owner_all | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec, ec);
-    return true;
+    // without this.
+    return MakeExecutable(base / "doors" / "demodoor", error);
 }
 
 }  // namespace orv
